A static initialiser in another source file that asks for a parameter's internal name may get an empty string, because the names may not be filled in yet. Let such early calls get the complete name, so that other files can build name-based tables at program start.

name_table is a namespace-scope object whose constructor runs during dynamic initialisation. C++ does not fix the order of that step between source files, and the comment above the object admits that a static initialiser elsewhere may run first. Such a caller still passes both checks in parameter_internal_name, because they only look at the offset and the parameter count. It then receives a pointer into storage that is still zeroed. The result is an empty string and not a null pointer, so the null check that callers are told to make does not catch it.

I want the table to be built when it is first needed, so I put it in a function as a local static and let parameter_internal_name fetch it through that function. The language then guarantees that the constructor has finished before the first name is returned, and that concurrent first calls wait for it. Filling the table at compile time would also remove the ordering problem, but snprintf cannot run in a constant expression, so the way the names are composed would have to be rewritten. Asking other files to delay their calls would leave the trap in place.

Take parameter_internal_name(0, VOLTS) called from an initialiser that runs before this file's own. Under the present lines it returns a pointer to an empty string, and the text only appears there later. Under the new lines the same call builds the table and returns the finished name. For parameter_internal_name(74, VOLTS), which the tests expect to be null, the check returns before the table is touched, so the answer stays null.

The signature stays the same, and the pointer still leads to static storage, so callers such as the trend screen and the HTML dump need no change. The cost is an initialisation check on each successful lookup, plus the construction work moving to the first one. Early calls also rely on parameter_count, which probably only returns constants, but that has to be confirmed. A test should store the result of a lookup in a namespace-scope std::string in its own source file and later compare it with a fresh lookup, also checking that it is not empty. Link order may hide the old fault, so that test passing before the change would prove little.

@@ -139,17 +139,23 @@
     }
 };
 
-// Filled by a constructor at program start, so a static initialiser in another source file may run
-// first and find empty names.
-const name_table_type name_table;
+// Built on the first call and not at program start, so a static initialiser in another source file
+// finds complete names too, whichever file is initialised first. The constructor must not call
+// this function or parameter_internal_name, since the table is not finished at that point.
+const name_table_type& name_table() {
+    static const name_table_type table;
+    return table;
+}
 static_assert(parameter_total == 349);
 
 }  // namespace
 
 // The pointer leads into the static table and stays valid for the whole run. An unknown category
 // or an index past its category gives null, which the caller must check before printing.
+// Static initialisers may call this as well: the names are complete before the first one is
+// returned.
 const char* parameter_internal_name(uint16_t index, uint16_t category) {
     const int offset = name_table_type::name_offset(category);
     if (offset < 0 || index >= parameter_count(category)) return nullptr;
-    return name_table.names[offset + index];
+    return name_table().names[offset + index];
 }
